The size-scaling tests for sections and growth zones compare a section with the one at size 1 too loosely. They compare only the counts of corners, edges and hidden parts, and require each corner to lie near some corner of the other section. Two corners that fall on one, a hidden mark on the wrong corner or edge, or an edge joining the wrong corners all pass. Sections should agree corner by corner and edge by edge, hidden parts included, regardless of listing order. A failure should name the corner or edge that disagrees, and the comparison itself needs tests of its own.

The tests here claim that a crystal typed in other units gives the same section, scaled. How much that claim is worth depends on `section_difference`, because both the single-section test and the growth-zone test expect it to return an empty string. Whatever that function overlooks, both tests overlook, at every size they try.

At present `ScaledSection` holds four integers and a list of points. `section_difference` first compares the four counts. It then takes each point of the first section and asks with `std::any_of` whether any point of the second lies within `1e-6 * extent` of it. Edges enter only as a number, and the hidden flags only as two sums.

The first gap is that several points may find the same counterpart. Take a unit square with corners (0 0), (1 0), (1 1) and (0 1), and compare with it a section whose second corner has fallen onto the first. Both have four corners and four edges, and each of the four points, including the doubled (0 0), is found in the square. The result today is an empty string, although corner (1 0) has disappeared.

The second gap is the hidden flags. If one section hides corner (0 0) and the other hides (1 1), `hidden_corners` is 1 on both sides and the points are identical, so the result is again empty. For an interpenetration twin the question that matters is which parts are hidden, and a sum cannot answer it. The same holds for `hidden_edges`.

The third gap is the edges themselves. A square whose third edge runs from (0 0) to (1 1) instead of along its top still has four edges and the same four corners. The drawing would be plainly wrong, yet nothing in the comparison looks at where an edge goes. The model does record it: `section_edge_c1` and `section_edge_c2` give the two corners of each section edge.

I therefore let `ScaledSection` carry the corners with their hidden flags and the edges with their two end points and hidden flags, all divided by the size. The counts then follow from the vectors, and the count message now spells out corners, edges and hidden for both sections instead of only the first. That comparison still comes first, because a differing number of corners is the clearest thing to report when it occurs.

The obvious alternative is to compare corner c with corner c and edge e with edge e. I decide against it because the tests promise the same picture, not the same numbering, and the present comparison already ignores the order of the corners. Rounding at a size such as 1e-300 could plausibly change the order in which corners are found without changing the drawing. So I pair the parts by position and let each part of the second section be taken only once.

The edges are paired by the positions of their ends, not by the indices of their corners. In a twin, two individuals probably have corners at the same point on a shared boundary, and it does not matter to the picture which of the two an edge refers to. An edge also has no direction in the drawing, so an edge from p to q matches one from q to p. Its hidden flag has to match as well.

Coinciding corners are also why the pairing must count them instead of forbidding them. If both sections hold (0 0) twice, the two copies find two partners and the sections agree. If one section holds (0 0) twice and the other holds (1 0) twice, the counts are equal, but the last (0 0) is left without a partner and is reported. Taking the first free partner is enough as long as distinct corners lie much farther apart than the tolerance. The corner search merges at 1e-4 of the crystal's size, so I expect that to hold for these examples.

Since the counts are equal before the pairing starts, giving every part of the first section its own partner also uses up every part of the second. One direction is therefore sufficient. The tolerance stays at `1e-6 * extent` and now applies to the edge ends too. A coordinate that is not a number fails the `<=` comparison as before, so it counts as a disagreement.

With the new comparison the collapsed square gives "visible corner (0.000000 0.000000) without a partner", and the misplaced hidden flag gives the same text with "hidden" in front. The misdirected third edge gives "visible edge (0.000000 0.000000) - (1.000000 1.000000) without a partner". This wording replaces the old "moved", which would be misleading for a corner that is in the right place but has the wrong flag.

A stricter comparison can itself be wrong, and the example crystals will not show it while the program is right. So I pin it down on a hand-made square, which needs no crystal calculation. The cases cover reordering and reversed edges, fallen corners, misplaced flags, wrong and repeated edges, and coinciding corners. One more case shifts the square by 0.5e-4 and by 2e-4: with extent 100 the tolerance is 1e-4, so the first shift agrees and the second does not, while with extent 1 even the first is too far.

Edges now count for something, so the reference sections must have some. The single-section test already demands more than two corners at size 1, and I ask the same of the edges, which a closed outline with three or more corners must have. For the growth zones I require that each of the four reference zones has corners and edges, since two empty zones would otherwise agree trivially.

I considered also requiring that the interpenetration twin has at least one hidden part at the chosen height. That depends on the example's twin kind and geometry, which still has to be checked, so I leave that assertion out. The sizes, heights and example crystals stay as they are, because the purpose is a sharper comparison of the same pictures and not a wider choice of them.

@@ -1,5 +1,6 @@
 // A crystal typed in other units gives the same picture, scaled: the same section and growth
-// zones, and the same extents of the drawing with its axes; the example crystals with every length
+// zones, corner by corner and edge by edge with what is hidden of them, and the same extents of
+// the drawing with its axes; the example crystals with every length
 // times 1e-300 .. 1e300.
 #include "perspective.h"
 #include "section.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,40 +61,91 @@
     EXPECT_TRUE(seam.done());
 }
 
-// One section as its corners divided by the size, and its counts.
+// A point in the plane of a section, divided by the size.
+struct ScaledPoint {
+    double y = 0.0, z = 0.0;
+};
+
+struct ScaledCorner {
+    ScaledPoint at;
+    bool hidden = false;
+};
+
+// An edge by where its ends lie, not by their numbers: corners of two crystals can coincide.
+struct ScaledEdge {
+    ScaledPoint from, to;
+    bool hidden = false;
+};
+
+// One section as its corners and edges, divided by the size.
 struct ScaledSection {
-    int corners = 0, edges = 0, hidden_corners = 0, hidden_edges = 0;
-    std::vector<std::vector<double>> points;
+    std::vector<ScaledCorner> corners;
+    std::vector<ScaledEdge> edges;
 };
 
 ScaledSection scaled_section(const crystal_model& m, double times) {
     ScaledSection s;
-    s.corners = m.nsection_corners;
-    s.edges = m.nsection_edges;
-    for (int c = 1; c <= m.nsection_corners; ++c) {
-        s.points.push_back(
-            {section_corner_y(m, c, section_current) / times, section_corner_z(m, c, section_current) / times});
-        s.hidden_corners += section_corner_hidden(m, c, section_current);
-    }
-    for (int e = 1; e <= m.nsection_edges; ++e) s.hidden_edges += section_edge_hidden(m, e);
+    const auto at = [&](int c) {
+        return ScaledPoint{section_corner_y(m, c, section_current) / times,
+                           section_corner_z(m, c, section_current) / times};
+    };
+    for (int c = 1; c <= m.nsection_corners; ++c)
+        s.corners.push_back({at(c), section_corner_hidden(m, c, section_current) != 0});
+    for (int e = 1; e <= m.nsection_edges; ++e)
+        s.edges.push_back({at(m.section_edge_c1[e]), at(m.section_edge_c2[e]), section_edge_hidden(m, e) != 0});
     return s;
 }
 
-// What differs between a section and the one at size 1: a count, or a corner with none of the
-// other's within 1e-6 of the crystal's extent.
+template <class Part>
+auto hidden_count(const std::vector<Part>& parts) {
+    return std::count_if(parts.begin(), parts.end(), [](const Part& p) { return p.hidden; });
+}
+
+std::string section_counts(const ScaledSection& s) {
+    return std::to_string(s.corners.size()) + " corners, " + std::to_string(s.edges.size()) + " edges, " +
+           std::to_string(hidden_count(s.corners)) + "/" + std::to_string(hidden_count(s.edges)) + " hidden";
+}
+
+std::string point_text(const ScaledPoint& p) {
+    return "(" + std::to_string(p.y) + " " + std::to_string(p.z) + ")";
+}
+
+// Each of a takes a partner of its own in b, one that `same` accepts: the index of the first of a
+// left without one, a.size() when there is none.
+template <class Part, class Same>
+size_t first_without_partner(const std::vector<Part>& a, const std::vector<Part>& b, Same same) {
+    std::vector<bool> taken(b.size(), false);
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t k = 0;
+        while (k < b.size() && (taken[k] || !same(a[i], b[k]))) ++k;
+        if (k == b.size()) return i;
+        taken[k] = true;
+    }
+    return a.size();
+}
+
+// What differs between a section and the one at size 1: a count, or a corner or edge without a
+// partner of its own in the other, hidden like it and within 1e-6 of the crystal's extent (an edge
+// with both ends, in either direction). The order of the corners and edges does not matter.
 std::string section_difference(const ScaledSection& a, const ScaledSection& b, double extent) {
-    if (a.corners != b.corners || a.edges != b.edges || a.hidden_corners != b.hidden_corners ||
-        a.hidden_edges != b.hidden_edges)
-        return std::to_string(a.corners) + " corners, " + std::to_string(a.edges) + " edges, " +
-               std::to_string(a.hidden_corners) + "/" + std::to_string(a.hidden_edges) + " hidden against " +
-               std::to_string(b.corners) + ", " + std::to_string(b.edges) + ", " + std::to_string(b.hidden_corners) +
-               "/" + std::to_string(b.hidden_edges);
-    for (const auto& p : a.points) {
-        const bool found = std::any_of(b.points.begin(), b.points.end(), [&](const std::vector<double>& q) {
-            return std::hypot(p[0] - q[0], p[1] - q[1]) <= 1e-6 * extent;
-        });
-        if (!found) return "corner (" + std::to_string(p[0]) + " " + std::to_string(p[1]) + ") moved";
-    }
+    const std::string counts = section_counts(a), other_counts = section_counts(b);
+    if (counts != other_counts) return counts + " against " + other_counts;
+    const auto near = [&](const ScaledPoint& p, const ScaledPoint& q) {
+        return std::hypot(p.y - q.y, p.z - q.z) <= 1e-6 * extent;
+    };
+    const auto kind = [](bool hidden) { return std::string(hidden ? "hidden" : "visible"); };
+    const size_t c = first_without_partner(a.corners, b.corners, [&](const ScaledCorner& p, const ScaledCorner& q) {
+        return p.hidden == q.hidden && near(p.at, q.at);
+    });
+    if (c < a.corners.size())
+        return kind(a.corners[c].hidden) + " corner " + point_text(a.corners[c].at) + " without a partner";
+    const size_t e = first_without_partner(a.edges, b.edges, [&](const ScaledEdge& p, const ScaledEdge& q) {
+        return p.hidden == q.hidden &&
+               ((near(p.from, q.from) && near(p.to, q.to)) || (near(p.from, q.to) && near(p.to, q.from)));
+    });
+    if (e < a.edges.size())
+        return kind(a.edges[e].hidden) + " edge " + point_text(a.edges[e].from) + " - " + point_text(a.edges[e].to) +
+               " without a partner";
     return "";
 }
 
@@ -108,6 +161,17 @@
 private:
     double times_;
 };
+
+// A unit square as a section: corners 0 .. 3 round it, edge i from corner i to the next one.
+ScaledSection square_section() {
+    const ScaledPoint at[] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+    ScaledSection s;
+    for (int i = 0; i < 4; ++i) {
+        s.corners.push_back({at[i], false});
+        s.edges.push_back({at[i], at[(i + 1) % 4], false});
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -122,7 +186,8 @@
         clcsec();
         hide_section_parts();
         const ScaledSection unit = scaled_section(bc, 1.0);
-        ASSERT_GT(unit.corners, 2);
+        ASSERT_GT(unit.corners.size(), 2u);
+        ASSERT_GT(unit.edges.size(), 2u);
         for (double times : section_scale_sizes) {
             SCOPED_TRACE(times);
             section_scale_crystal(name, times);
@@ -165,6 +230,10 @@
             if (times == 1.0) {
                 unit = picture.zones;
                 ASSERT_EQ(unit.size(), 4u);
+                for (const ScaledSection& zone : unit) {
+                    ASSERT_FALSE(zone.corners.empty());
+                    ASSERT_FALSE(zone.edges.empty());
+                }
                 continue;
             }
             ASSERT_EQ(picture.zones.size(), unit.size());
@@ -172,6 +241,70 @@
                 EXPECT_EQ(section_difference(picture.zones[i], unit[i], extent), "") << "zone " << i + 1;
         }
     }
+}
+
+// The comparison the section tests rest on, on a square: what leaves the picture the same is no
+// difference.
+TEST(SectionDifference, TheOrderOfThePartsAndTheDirectionOfAnEdgeAreNone) {
+    const ScaledSection square = square_section();
+    ScaledSection other = square;
+    std::reverse(other.corners.begin(), other.corners.end());
+    std::reverse(other.edges.begin(), other.edges.end());
+    for (ScaledEdge& e : other.edges) std::swap(e.from, e.to);
+    EXPECT_EQ(section_difference(other, square, 1.0), "");
+}
+
+// Corners that coincide (of two crystals) need as many partners; a corner fallen on another has none.
+TEST(SectionDifference, EachCornerNeedsAPartnerOfItsOwn) {
+    const ScaledSection square = square_section();
+    const std::string missing = "visible corner " + point_text(square.corners[0].at) + " without a partner";
+    ScaledSection fallen = square;
+    fallen.corners[1].at = fallen.corners[0].at;
+    EXPECT_EQ(section_difference(fallen, square, 1.0), missing);
+
+    ScaledSection first_twice = square, second_twice = square;
+    first_twice.corners.push_back(square.corners[0]);
+    second_twice.corners.push_back(square.corners[1]);
+    EXPECT_EQ(section_difference(first_twice, first_twice, 1.0), "");
+    EXPECT_EQ(section_difference(first_twice, second_twice, 1.0), missing);
+}
+
+// As many hidden parts, but others.
+TEST(SectionDifference, TheSamePartsMustBeHidden) {
+    const ScaledSection square = square_section();
+    ScaledSection a = square, b = square;
+    a.corners[0].hidden = b.corners[2].hidden = true;
+    EXPECT_EQ(section_difference(a, b, 1.0),
+              "hidden corner " + point_text(square.corners[0].at) + " without a partner");
+    a = b = square;
+    a.edges[0].hidden = b.edges[2].hidden = true;
+    EXPECT_EQ(section_difference(a, b, 1.0), "hidden edge " + point_text(square.edges[0].from) + " - " +
+                                                 point_text(square.edges[0].to) + " without a partner");
+}
+
+// As many edges between the same corners, but one a diagonal or one there twice.
+TEST(SectionDifference, TheEdgesMustJoinTheSameCorners) {
+    const ScaledSection square = square_section();
+    for (const ScaledEdge& wrong : {ScaledEdge{square.corners[0].at, square.corners[2].at, false}, square.edges[0]}) {
+        ScaledSection other = square;
+        other.edges[2] = wrong;
+        EXPECT_EQ(section_difference(other, square, 1.0),
+                  "visible edge " + point_text(wrong.from) + " - " + point_text(wrong.to) + " without a partner");
+    }
+}
+
+// The reach is 1e-6 of the extent given.
+TEST(SectionDifference, TheReachGrowsWithTheExtent) {
+    const ScaledSection square = square_section();
+    const auto shifted = [&](double by) {
+        ScaledSection s = square;
+        for (ScaledCorner& c : s.corners) c.at.y += by;
+        for (ScaledEdge& e : s.edges) e.from.y += by, e.to.y += by;
+        return s;
+    };
+    EXPECT_EQ(section_difference(shifted(0.5e-4), square, 100.0), "");
+    EXPECT_NE(section_difference(shifted(2e-4), square, 100.0), "");
+    EXPECT_NE(section_difference(shifted(0.5e-4), square, 1.0), "");
 }
 
 // The extents the scale is fitted to (the sphere round the crystal with its axes and their margin,
